The blank test's tests cover the empty page arriving after the delay and ahead of the next test page, but not finishBlankTest called on its own. Pin down that it empties a waiting page at once, exactly once, and otherwise queues nothing, so a later page is never erased.

The slots cover two ways for a blank test to end: blankTestEmptiesThePageLater, whose name points to the delayed ending, and blankTestEndsBeforeTheNextTestPage, where another test page follows. TestPages also has a public finishBlankTest, documented as giving a blank test that still waits for its empty page that page now, so that it never erases a later page. Neither slot name stands for a direct call, so a mistake in that function's own contract could slip through whenever send or the timer happens to hide it.

I want a separate slot rather than more checks in blankTestEndsBeforeTheNextTestPage. That test ends with a select B in the queue, so it mixes the empty page with the effects of the next event page. Calling finishBlankTest directly leaves only the Xes and the empty page to look at. It also needs no wait of BlankTestMs, which is 2000 ms, because the call itself should end the pending state.

Three situations matter. On fresh pages, finishBlankTest has nothing to finish, so the expected queue is an empty list. After sending TestPage::BlankTest with text file A current, blankTestPending is true; the call should make it false and leave two items, the Xes and then the page of ten empty rows. A second call should leave those same two items, where a missing guard would give a third. The idle cases rest on the documented contract; the implementation probably checks that its timer is active, since blankTestPending reports exactly that.

I compare the empty page in full through pageOf, because a check on the comment alone would accept rows that still hold text. For the Xes a prefix is enough, as their content is not what this case is about. Setting the current text file to A beforehand keeps a select command out of the queue, so the count of two is unambiguous. Nothing in the program itself has to change.

@@ -32,6 +32,7 @@
     void logo();
     void blankTestEmptiesThePageLater();
     void blankTestEndsBeforeTheNextTestPage();
+    void finishBlankTestEmptiesThePageOnce();
 
 private:
     // Renders the queue as the "comment | command" strings the expected values are written in.
@@ -236,5 +237,26 @@
     QCOMPARE(queued.at(2), selectB);
 }
 
+void TestTestPages::finishBlankTestEmptiesThePageOnce()
+{
+    // With no blank test waiting there is no page to empty.
+    m_pages->finishBlankTest();
+    QCOMPARE(items(), QStringList());
+
+    m_state->setCurrentTextFile(QStringLiteral("A"));
+    m_pages->send(TestPage::BlankTest);
+    QVERIFY(m_pages->blankTestPending());
+    m_pages->finishBlankTest();
+    QVERIFY(!m_pages->blankTestPending());
+    const QStringList queued = items();
+    QCOMPARE(queued.size(), 2);
+    QVERIFY(queued.at(0).startsWith(QStringLiteral("## Write Xes")));
+    QCOMPARE(queued.at(1), pageOf(QStringLiteral("## Write empty string files A-J .."), QStringList(10, QString())));
+
+    // The wait is over, so a second call adds no second empty page.
+    m_pages->finishBlankTest();
+    QCOMPARE(items(), queued);
+}
+
 QTEST_GUILESS_MAIN(TestTestPages)
 #include "tst_testpages.moc"
